The text layer's tests only cover reads that are interrupted and tried again. No case here makes a read fail for good, or leaves a UTF-16 file without memory for its array, so nothing here checks the failure that `read_text` then reports.

Let a test say how a file's reading breaks and which failure must be named. Outside text mode, cover a failure at each read of a file in every form, and lack of memory for UTF-16 in both byte orders. Text given before a failure must be a true beginning of the file's text, because a cut-off character must not turn into a wrong one.

The helper `text_read` builds its `settings` from a `reading`, and the only fault it can put there is the interrupted one: `EINTR` on every other read. Its loop treats any negative result as an interruption, expects `in->failure` to be empty and calls `read_text` again. That is right for the present cases, but it leaves no way to describe a file whose reading really breaks.

The header of the text layer makes promises about exactly that situation. After a failed read, or when a UTF-16 file's array cannot be had, `read_text` returns -1, `failure` names the reason, and the text cannot go on. Tests of the whole program probably see some of this through the message it prints, but they would hardly try small rooms and split reads. This layer is where a mark, a unit or a surrogate pair can be half read when the failure comes.

I put the new ability into `reading`, since that struct already says how a file is read and every case passes one. Two optional members are enough: `failing` holds the fault to inject, and `failure` holds what the text must name. Both default to empty, so the existing initialisers such as `{read_size, room, interrupted}` keep their meaning. I could derive the expected failure from the kind of call that fails, but stating it in the test is plainer and keeps `text_read` free of a mapping. A separate helper for failing runs would repeat the whole call loop.

The loop has to stop in one more situation: a negative result with `failure` set ends the text, just as a result of 0 does. A negative result without a failure is still an interruption and leads to another call. The old check that no failure appears must not get weaker, so I compare `in->failure` with `how.failure` once the loop is over. For a reading that expects no failure, a failure reported with -1 stops the loop and then fails that comparison. The comparison also covers a failure that is still set when the text ends with 0.

For failed reads, I want the failure at each read in turn, but the number of reads depends on the form, the room and the piece size. Working that number out in the test would tie it to the implementation, and a fault that never fires fails the running test. So I first read the file without a fault, take the number of reads from `asked`, and then fail each of them from 1 to that number. Everything before the fault is the same in both runs, so the fault is always reached. It uses `repeat::from_then_on`, because a broken device should not recover for a later call.

What must come out is a beginning of the text, so I check `text.starts_with(got)`. The second text has `\U0001F600`, which is a surrogate pair in UTF-16. With reads of one byte, the failure can fall between its two halves, and a decoder that took the failure for the end of the file would give U+FFFD there. The prefix check catches that.

A prefix check alone would accept a program that gives nothing at all. The last read of a run without faults is the one that finds the end, so by then every byte of the file has arrived. For the ASCII text I therefore also require the whole text when that last read fails. I keep this to ASCII because some characters take more bytes in UTF-8 than in UTF-16, and the header does not say whether decoded text that exceeds the room comes out before the next read is tried.

Take "3 5 8\n-2 4\n" as plain bytes, with a room of 5 and reads of any size. If the second read fails with `EIO`, the present helper has no way to ask for it, and its loop would report the named failure as an error. With the new members, the text should be "3 5 8", the failure `cannot_read`, and the prefix check holds. If the last read fails, the text must be all eleven bytes.

For memory, the fault goes into the first allocation. The file "3 5 8\n" in UTF-16, either endian, must then give an empty text and `out_of_memory`, since nothing can be decoded without the array. Interrupted readings can stay in this case, because their fault counts reads and this one counts allocations. In the failed-read case I skip them, since both faults count reads and could fall on the same one.

I leave text mode out of both cases. There a CR may be held back when the read fails, and the header does not say what becomes of it, so an expectation would be a guess. I also extend `described` with the call from which the failure starts, so that a failing row can be repeated by hand, and I include `<cerrno>` for the errno names and `<optional>` for the new members.

@@ -1,7 +1,8 @@
 // Tests of the text layer: a file's bytes, in each form it may take, as the
 // text in UTF-8 that read_text gives. Files are read in pieces of a byte up
 // to whole, into rooms of 5 to 10 bytes, with reads interrupted; the text
-// must be the reference's for the file.
+// must be the reference's for the file. Where a read fails for good, or memory
+// runs out, the text must end there and name why.
 #include "lines.hpp"
 #include "reference.hpp"
 #include "test_platform.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,17 @@
     std::size_t room = least_room;
     bool interrupted = false;
     char stale = 0;
+    // A call that fails for good, if any, and the failure that the text must
+    // name at its end: none unless a call fails so.
+    std::optional<fault> failing;
+    std::optional<posneg::message> failure;
 };
 
 std::string described(const reading& r)
 {
     return "reads of " + (r.read_size == SIZE_MAX ? "any size"s : std::to_string(r.read_size)) + ", room " +
-           std::to_string(r.room) + (r.interrupted ? ", every other read interrupted" : "");
+           std::to_string(r.room) + (r.interrupted ? ", every other read interrupted" : "") +
+           (r.failing ? ", failing from call " + std::to_string(r.failing->n) + " on" : ""s);
 }
 
 // The text that read_text gives of the file, call by call, until it ends;
@@ -48,6 +56,9 @@
     s.read_size = how.read_size;
     if (how.interrupted) {
         s.faults = {{call::read, 1, EINTR, repeat::every_other}};
+    }
+    if (how.failing) {
+        s.faults.push_back(*how.failing);
     }
     input_platform platform(file, s);
     posneg::platform& os = platform.os();
@@ -58,15 +69,15 @@
     bool ended = false;
     for (std::size_t calls = 0; !ended && calls < 16 * file.size() + 16; ++calls) {
         const std::ptrdiff_t got = posneg::read_text(os, input_descriptor, *in, room.data(), room.size());
-        ended = got == 0;
-        if (got < 0) {
-            EXPECT_FALSE(in->failure) << "only interrupted reads fail here";
-        } else {
+        // Without a failure, -1 is an interrupted read: call again.
+        ended = got == 0 || (got < 0 && in->failure);
+        if (got > 0) {
             EXPECT_LE(static_cast<std::size_t>(got), room.size());
             text.append(room.data(), static_cast<std::size_t>(got));
         }
     }
     EXPECT_TRUE(ended) << "read_text did not end: " << ::testing::PrintToString(file);
+    EXPECT_EQ(in->failure, how.failure) << ::testing::PrintToString(file) << ", " << described(how);
     if (asked != nullptr) {
         *asked = platform.seen().reads_asked;
     }
@@ -205,6 +216,53 @@
     }
 }
 
+// Each read of a file failing in turn: the text ends there, a beginning of
+// the file's, with no character made of one cut short.
+TEST(Text, FailedRead)
+{
+    const std::string texts[] = {
+        "3 5 8\n-2 4\n",
+        "1 \u00F5 \U0001F600 2\n", // a surrogate pair, which the failure may split
+    };
+    for (const std::string& text : texts) {
+        for (const auto& form : file_forms) {
+            const std::string file = form.file(text);
+            for (reading how : small_readings()) {
+                if (how.interrupted) {
+                    continue; // both faults could fall on one read
+                }
+                std::vector<std::size_t> asked;
+                ASSERT_EQ(text_read(file, false, how, &asked), text) << form.name << ", " << described(how);
+                const int reads = static_cast<int>(asked.size());
+                how.failure = posneg::message::cannot_read;
+                for (int n = 1; n <= reads; ++n) {
+                    how.failing = fault{call::read, n, EIO, repeat::from_then_on};
+                    const std::string got = text_read(file, false, how);
+                    EXPECT_TRUE(text.starts_with(got))
+                        << form.name << ", " << described(how) << ": " << ::testing::PrintToString(got);
+                    // The last read only finds the end: the text came before it.
+                    if (n == reads && !has_letters(text)) {
+                        EXPECT_EQ(got, text) << form.name << ", " << described(how);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// No memory for the array of a UTF-16 file: no text comes.
+TEST(Text, NoMemoryForUtf16)
+{
+    for (const bool big_endian : {false, true}) {
+        for (reading how : small_readings()) {
+            how.failing = fault{call::allocation, 1, ENOMEM, repeat::from_then_on};
+            how.failure = posneg::message::out_of_memory;
+            EXPECT_EQ(text_read(utf16_file("3 5 8\n", big_endian), false, how), "")
+                << (big_endian ? "big" : "little") << "-endian, " << described(how);
+        }
+    }
+}
+
 // Every character, U+0000 to U+10FFFF but the surrogates, in UTF-16 either
 // endian, read whole and seven bytes at a time, into the smallest room and
 // into the buffer's first: each comes out as its UTF-8.
